The more-apps tests follow a successful refresh for a single app id, which has its own entry in the list file. No test checks the other documented outcomes. An app without its own entry should get the default catalogue. A refresh that breaks at the list file or at the catalogue should keep the last downloaded catalogue, both on screen and for the next start. A newer catalogue should replace the shown one only once it has arrived. Please cover these cases through the real host, including which files are requested, because a regression there would leave users with an empty or wrong list.

The refresh is a chain of three files: the version file names the list file, the list file names a catalogue, and the catalogue is parsed and remembered. `MoreAppsMgr` documents two promises about it. The list file is read for this app's id or for "default", and a failed download or unreadable file ends the refresh while keeping what is shown. The tests should pin down both promises at every stage where they can go wrong.

At present they do so only in part. `env` always sets `myId` to "colouringbook", and the successful chain serves a list with both a "default" and a "colouringbook" entry. That shows the app's own entry wins, but the default entry is never the right answer. If the fallback stopped working, that test would still pass.

The failure side has a similar gap. The check just before the place for the new cases expects five downloads in total and says that only the list file of round 2 follows a version file. So no failing round reaches the catalogue, and a catalogue that is missing or cut off goes untested. A list file that is not served, is cut off, has no entry for this app or names a local path is not tried there either.

The third gap is the replacement of one downloaded catalogue by another. The first test restarts with the same version address and sees "farm" again. It does not show that the old catalogue stays visible while a new one is on its way, or that the new one is remembered in its place. A regular user with an updated catalogue is in exactly that situation.

To reach the fallback I need another app id, so `env` gets a second parameter, `myId`, with the default "colouringbook". Existing calls such as `env(m_base + "/version.json")` keep their meaning. I could instead change `myId` on the returned struct inside the one test, but the parameter says at the call which app is asking. The comment above `env` claims that only the data URL varies between tests, so it has to change as well.

Several tests now need version and list files, and the present raw string literals are hard to read once addresses are spliced into them. I move them into `versionNaming` and `listNaming`. For example, `listNaming({{"colouringbook", "X"}})` gives `{"kansomoreapps": {"colouringbook": {"url": "X"}}}`. The first test uses the same builders, so the format stands in one place for the successful chains. The builder takes a `std::map`, so "colouringbook" now comes before "default" in the text, which makes no difference because the members of a JSON object are looked up by name.

The expected download lines get the same treatment. `downloadCall` builds the recorded form with an empty target and a false flag, exactly as the first test spells it out three times today. The first test still compares the whole list, so it proves as much as before, including that default.json is not fetched. The lookup of the remembered address moves into `lastCatalogue`, which reads the same key with the same empty default.

For the fallback case I serve the same kind of list, with a "default" and a "colouringbook" entry, and let an app called "puzzlebook" ask. Under the present lines the id can only be "colouringbook", and that list leads to "farm". With the new parameter, "puzzlebook" has to end up with "everyone" from the default catalogue. The remembered address must be that of the default catalogue, and the three downloads must be the version file, the list file and default.json, in that order.

For the broken chains I first run a good one, so that a downloaded catalogue is on screen and remembered. This is a stronger starting point than an empty device, because the remembered address has a value that a failure could wrongly overwrite. Six rounds follow. In four of them the chain ends at the list file, which is missing, cut off, without an entry for this app, or naming a resource path. In the other two it ends at the catalogue, which is missing or cut off.

The round with the resource path needs a file that really exists, otherwise the check would pass simply because nothing could be read. I therefore write a valid catalogue with the id "local" into the searched folder. If the manager followed that path, "local" would replace "farm". The header says that chain addresses must be http or https, so the refresh has to stop there. The round without a usable entry lists only "puzzlebook", so it also shows that another app's entry is not taken as a substitute.

Waiting is the delicate part of these rounds. Each one listens to the last address the chain should request, which is the list file or the catalogue, and registers before `init` so that the report cannot be missed. After the report it drains for another 0.3 seconds, which gives an unwanted follow-up download time to appear. Each round has its own prefix for the version and list files, so a file from one round cannot count as already on the device in the next.

Each round then compares three things: the shown ids, the remembered address and the complete list of downloads so far. The good chain accounts for three downloads, the four list rounds for two each and the two catalogue rounds for three each, so the list ends at seventeen lines. Comparing the lines rather than only their number also catches a wrong address or a wrong order. At the end I clear the data and call `init` with an empty data URL, which runs no refresh, so "farm" can only come from what is remembered.

The replacement case runs an old chain with "farm" and then a new one with "zoo" under another prefix. Directly after the second `init` nothing has been drained, so the ids must still be "farm". Once the new catalogue arrives they must be exactly "zoo", not both. The remembered address must be the new one, and a cleared start without a data URL must show "zoo". The wait compares the whole id list, because waiting for a non-empty list would be satisfied by "farm" at once.

I leave out a body that ends before its announced length. How the host reports that state would still have to be checked, and an unserved file already covers a failed download. I also do not touch `MoreAppsMgr`, since the new cases only state what its header already promises. The cost is a little under two seconds of deliberate waiting across the six rounds, which seems acceptable for checks that something does not happen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "JvmTestSupport.h"
@@ -31,6 +32,24 @@
     return R"({"imgs": [{"id": ")" + appId + R"(", "img_banner": {"url": "https://cdn.test/b.png"}}],
                "linkinfo": [{"id": ")" + appId + R"(", "urlscheme": "x://"}],
                "mainlist": {"app_ids": [")" + appId + R"("]}})";
+}
+
+// The version file, which names the list file.
+std::string versionNaming(const std::string& listUrl) {
+    return R"({"listdata": {"url": ")" + listUrl + R"("}})";
+}
+
+// The list file, which names one catalogue address per app id.
+std::string listNaming(const std::map<std::string, std::string>& catalogues) {
+    std::string entries;
+    for (const auto& [appId, url] : catalogues)
+        entries += (entries.empty() ? "\"" : ", \"") + appId + R"(": {"url": ")" + url + "\"}";
+    return R"({"kansomoreapps": {)" + entries + "}}";
+}
+
+// The line the host records when the manager asks for the address.
+std::string downloadCall(const std::string& url) {
+    return "ZoGameContentProxy.download(\"" + url + "\", \"\", false)";
 }
 
 class MoreAppsHost : public bridgetest::HostFixture {
@@ -55,12 +74,13 @@
         m_pMgr->clearData();
         engine::FileUtils::shared().setSearchPaths(m_savedPaths);
     }
-    // Only the data URL varies between tests. The id picks this app's entry in the list file, and
-    // the market turns up in the presaved catalogue's name and in the install call.
-    MoreAppsMgr::EnvVar env(const std::string& dataUrl) const {
+    // The data URL varies between tests, and the id where a test asks as another app. The id picks
+    // the app's entry in the list file, and the market turns up in the presaved catalogue's name
+    // and in the install call.
+    MoreAppsMgr::EnvVar env(const std::string& dataUrl, const std::string& myId = "colouringbook") const {
         MoreAppsMgr::EnvVar env;
         env.dataUrl = dataUrl;
-        env.myId = "colouringbook";
+        env.myId = myId;
         env.market = "googlemarket";
         return env;
     }
@@ -69,6 +89,24 @@
     void listen(const std::string& url, int value) {
         m_pMgr->registerDownloadCompleteCallback(url, &m_reports, value);
         m_registered.push_back(url);
+    }
+    // Serves a complete chain under a prefix of its own and returns the version file's address.
+    std::string serveChain(const std::string& prefix, const std::string& catalogue) const {
+        const std::string at = m_base + prefix;
+        bridgetest::serveContent(prefix + "/version.json", versionNaming(at + "/list.json"), bridgetest::Checksum::None);
+        bridgetest::serveContent(prefix + "/list.json", listNaming({{"colouringbook", at + "/catalogue.json"}}),
+                                 bridgetest::Checksum::None);
+        bridgetest::serveContent(prefix + "/catalogue.json", catalogue, bridgetest::Checksum::None);
+        return at + "/version.json";
+    }
+    // The address of the catalogue the next start shows, empty when none is remembered.
+    std::string lastCatalogue() const {
+        return ZoGameProperty::sharedInstance()->getString(MoreAppsMgr::kLastCatalogueKey, "");
+    }
+    // Waits until this app is the only one listed. Comparing the whole list matters when another
+    // catalogue is on show already.
+    bool comesToShow(const std::string& appId) {
+        return bridgetest::drainUntil([&] { return m_pMgr->getAppIds() == Lines{appId}; });
     }
     // Waits for a report of either outcome and returns false if none comes in time. The space
     // after the URL keeps one URL from matching another that merely begins with it.
@@ -95,11 +133,9 @@
 // read, which makes the order of the three downloads part of the result.
 TEST_F(MoreAppsHost, TheChainFetchesTheVersionListAndThisAppsCatalogueAndRemembersIt) {
     const std::string catalogue = m_base + "/colouringbook.json";
-    bridgetest::serveContent("/version.json", R"({"listdata": {"url": ")" + m_base + R"(/list.json"}})",
-                             bridgetest::Checksum::None);
+    bridgetest::serveContent("/version.json", versionNaming(m_base + "/list.json"), bridgetest::Checksum::None);
     bridgetest::serveContent("/list.json",
-                             R"({"kansomoreapps": {"default": {"url": ")" + m_base + R"(/default.json"},
-                                                   "colouringbook": {"url": ")" + catalogue + R"("}}})",
+                             listNaming({{"default", m_base + "/default.json"}, {"colouringbook", catalogue}}),
                              bridgetest::Checksum::None);
     // Served with an id of its own, so that picking the default entry would show up as "wrong"
     // instead of as a timeout.
@@ -109,12 +145,11 @@
     m_pMgr->init(env(m_base + "/version.json"));
     ASSERT_TRUE(bridgetest::drainUntil([&] { return !m_pMgr->getAppIds().empty(); }));
     EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"farm"})) << "this app's own list entry wins over the default";
-    EXPECT_EQ(ZoGameProperty::sharedInstance()->getString(MoreAppsMgr::kLastCatalogueKey, ""), catalogue);
+    EXPECT_EQ(lastCatalogue(), catalogue);
     // Comparing the whole list also proves that default.json was not fetched at all.
     EXPECT_EQ(recordedCalls("ZoGameContentProxy.download"),
-              (Lines{"ZoGameContentProxy.download(\"" + m_base + "/version.json\", \"\", false)",
-                     "ZoGameContentProxy.download(\"" + m_base + "/list.json\", \"\", false)",
-                     "ZoGameContentProxy.download(\"" + catalogue + "\", \"\", false)"}));
+              (Lines{downloadCall(m_base + "/version.json"), downloadCall(m_base + "/list.json"),
+                     downloadCall(catalogue)}));
 
     // Nothing is drained between init and the check, so the ids have to come from what the first
     // run left behind, not from a download that is answered later.
@@ -162,6 +197,88 @@
     EXPECT_EQ(recordedCalls("ZoGameContentProxy.download").size(), 5u) << "only the list file of round 2 follows";
 }
 
+// The list names a catalogue for another app beside the default, so taking the first entry that
+// comes along would show up as "wrong".
+TEST_F(MoreAppsHost, AnAppWithoutAnEntryInTheListFileGetsTheDefaultCatalogue) {
+    const std::string fallback = m_base + "/default.json";
+    const std::string others = m_base + "/colouringbook.json";
+    bridgetest::serveContent("/version.json", versionNaming(m_base + "/list.json"), bridgetest::Checksum::None);
+    bridgetest::serveContent("/list.json", listNaming({{"default", fallback}, {"colouringbook", others}}),
+                             bridgetest::Checksum::None);
+    bridgetest::serveContent("/default.json", catalogueOf("everyone"), bridgetest::Checksum::None);
+    bridgetest::serveContent("/colouringbook.json", catalogueOf("wrong"), bridgetest::Checksum::None);
+
+    m_pMgr->init(env(m_base + "/version.json", "puzzlebook"));
+    ASSERT_TRUE(bridgetest::drainUntil([&] { return !m_pMgr->getAppIds().empty(); }));
+    EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"everyone"}));
+    EXPECT_EQ(lastCatalogue(), fallback);
+    EXPECT_EQ(recordedCalls("ZoGameContentProxy.download"),
+              (Lines{downloadCall(m_base + "/version.json"), downloadCall(m_base + "/list.json"),
+                     downloadCall(fallback)}));
+}
+
+// A good chain has left a downloaded catalogue behind before later chains break at the list file
+// or at the catalogue. It has to stay on show and stay the one the next start begins with.
+TEST_F(MoreAppsHost, AChainBrokenAtTheListFileOrTheCatalogueKeepsTheLastDownloadedOne) {
+    m_pMgr->init(env(serveChain("/good", catalogueOf("farm"))));
+    ASSERT_TRUE(comesToShow("farm"));
+    // A valid catalogue among the resources: if the chain followed a local path, "local" would
+    // replace "farm".
+    m_folder.write("reskansomoreapps/local.json", catalogueOf("local"));
+    bridgetest::serveContent("/cut.json", "{\"imgs\": [", bridgetest::Checksum::None);
+    struct Case {
+        std::string list;           // empty: not served
+        std::string catalogueUrl;   // empty: the chain ends at the list file
+    };
+    const Case cases[] = {{"", ""},
+                          {"{\"kansomoreapps\": ", ""},
+                          {listNaming({{"puzzlebook", m_base + "/unwanted.json"}}), ""},
+                          {listNaming({{"colouringbook", "reskansomoreapps/local.json"}}), ""},
+                          {listNaming({{"colouringbook", m_base + "/missing.json"}}), m_base + "/missing.json"},
+                          {listNaming({{"colouringbook", m_base + "/cut.json"}}), m_base + "/cut.json"}};
+    Lines downloads = recordedCalls("ZoGameContentProxy.download");
+    int round = 0;
+    for (const Case& c : cases) {
+        const std::string prefix = "/r" + std::to_string(round++);
+        const std::string versionUrl = m_base + prefix + "/version.json";
+        const std::string listUrl = m_base + prefix + "/list.json";
+        bridgetest::serveContent(prefix + "/version.json", versionNaming(listUrl), bridgetest::Checksum::None);
+        if (!c.list.empty()) bridgetest::serveContent(prefix + "/list.json", c.list, bridgetest::Checksum::None);
+        downloads.push_back(downloadCall(versionUrl));
+        downloads.push_back(downloadCall(listUrl));
+        if (!c.catalogueUrl.empty()) downloads.push_back(downloadCall(c.catalogueUrl));
+
+        const std::string& lastUrl = c.catalogueUrl.empty() ? listUrl : c.catalogueUrl;
+        listen(lastUrl, 0);
+        m_pMgr->init(env(versionUrl));
+        ASSERT_TRUE(heardFrom(lastUrl)) << prefix;
+        // Runs out its full time, so that an unwanted follow-up download can appear.
+        bridgetest::drainUntil([] { return false; }, 0.3);
+        EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"farm"})) << prefix;
+        EXPECT_EQ(lastCatalogue(), m_base + "/good/catalogue.json") << prefix;
+        EXPECT_EQ(recordedCalls("ZoGameContentProxy.download"), downloads) << prefix;
+    }
+
+    // Without a data URL there is no refresh, so the ids can only come from the device.
+    m_pMgr->clearData();
+    m_pMgr->init(env(""));
+    EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"farm"})) << "the next start still shows the good catalogue";
+}
+
+TEST_F(MoreAppsHost, ANewCatalogueReplacesTheShownOneOnceItHasArrived) {
+    m_pMgr->init(env(serveChain("/old", catalogueOf("farm"))));
+    ASSERT_TRUE(comesToShow("farm"));
+
+    m_pMgr->init(env(serveChain("/new", catalogueOf("zoo"))));
+    EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"farm"})) << "nothing is drained yet: the old one stays on show";
+    ASSERT_TRUE(comesToShow("zoo")) << "replaced, not added to";
+    EXPECT_EQ(lastCatalogue(), m_base + "/new/catalogue.json");
+
+    m_pMgr->clearData();
+    m_pMgr->init(env(""));
+    EXPECT_EQ(m_pMgr->getAppIds(), (Lines{"zoo"})) << "the next start begins with the new one";
+}
+
 TEST_F(MoreAppsHost, AFileIsRequestedOnceAtATimeAndFetchedAgainWhenItsSizeDiffers) {
     m_pMgr->init(env(""));   // the manager hears the host's downloads from init on
     const std::string url = m_base + "/icon.png";
